The run that fails each host call of a file selection in turn covers only files that lie directly in the test's own directory. Files in a folder with dots in its name get no such run, although their base paths matter when the kind of a file is decided. The run can also pass without proving much: a selection that fails although no host call was failed goes unnoticed, and so does a fault that no longer stops anything. Please cover the dotted folder as well, and make both situations fail the tests.

The present case `OfEveryHostCallEndsCleanly` builds its own pair of files, `a.x` and `a.q`, loads them once without a fault, and then repeats the selection with one host call failed in each run. That is a thorough procedure, but it is tied to one selection because the file names are fixed in its first line. The `FaultyFolder` fixture, which puts the same kind of files under `runs.in.old`, cannot use it. Its neighbouring case fails only `QuorUtilGetBasePath`, and only calls 1 and 2.

That leaves a gap where the code has a reason to be fragile. In a folder with dots, whoever decides the kind of a file must know where the name starts, and the host supplies that through `QuorUtilGetBasePath`. A failure of some other operation on that path is never tried with such a folder. I expect the add-on to handle it, because the plain directory already goes through the same kind of faults, but expecting it is weaker than checking it.

The second weakness is in the checks at the end of each run. A successful result has its zones compared with the reference zones, while an unsuccessful one is simply accepted. That is right when a fault has fired, because a fault is allowed to stop the load. It is wrong for the run that leaves the loop through `if (!happened)`, because no call failed in that run and the selection has no excuse for not loading.

Take an operation that the selection never calls. With n = 1 the fault stays unused and `happened` is false. If an earlier failed run had left the add-on unable to load, `result.ok` would be false here, the zone comparison would be skipped, and the loop would break without a complaint. With the new lines the same run reaches `EXPECT_TRUE(result.ok)` and fails, with the operation and the number 1 in the message. When everything is in order, `result.ok` is true, the zones are compared as before, and the loop ends as it does today.

The third point is that nothing shows whether a fault had any effect. If the faults stopped reaching the selection, every run would succeed with the right zones and the case would stay green. So I want the procedure to report which failures kept the selection from loading, and let each case name the ones it relies on. A pair of operation name and call number is the natural record, since those are the two values that `failCall` takes.

To share the procedure I put it in a small fixture, `FaultSweep`, between `LoadedAddOnTest` and the two existing fixtures. It has to be a class derived from `LoadedAddOnTest` because `host()`, `select()` and `zoneNames()` are protected there. A free function would need those passed in, and a second copy of the loop in `FaultyFolder` would have to be kept in step with the first. The loop can stay where it is and become the body of `FaultSweep::sweepFaults`, so its existing checks on violations and lock depth remain untouched. I also considered value-parameterised tests, but the two selections depend on fixtures that write their files differently, and that would cost more restructuring than one function with a `selected` argument.

`sweepFaults` returns a `std::set` of calls. In the plain directory the case asks for `QuorUtilStringListGetString`, call 2, because the second name in the list is the one withheld in the separate case that follows. In the dotted folder it asks for `QuorUtilGetBasePath`, calls 1 and 2, which the neighbouring case already says must each stop the whole selection. With n = 1 for that operation, the result is not ok and the pair with 1 enters the set; with n = 2 the pair with 2 does. Both lookups then give 1.

I do not compare the whole set with a fixed list. Which other operations stop a load depends on details of the add-on that may change for good reasons, and a complete list would turn each such change into a failing test. I also do not require that a failed run leaves the frame empty. A refusal to record the instructions, for example, may count as a failed selection after the data has arrived, so that stricter rule would first have to be checked for each operation.

There is one more thing to put right in `FaultyFolder`. Its `SetUp` overrides the one in `LoadedAddOnTest` without calling it, yet that base class promises that each test begins with an empty frame. The reference host is one shared instance, so the base version probably resets it. The new case starts with a load that must come in silently, before the loop has reset anything, and it should not depend on what the previous test left behind. Calling `LoadedAddOnTest::SetUp()` first gives this fixture the same start as the other one.

The header changes are modest. The file needs `<set>` and `<utility>` for the new return type, and I include `<cstdint>` and `<string>` directly since the new declaration names their types. No other file needs to change, because everything lives in the anonymous namespace, and the existing case keeps its name for anyone who filters by it.

The cost is a second full round of loads, one for each failing call plus one closing run for each operation. The files are tiny, so I accept that. What the tests then pin down is that both selections survive each single fault cleanly, that they load again once no fault is met, and that the faults each fixture is about really do stop the load.

@@ -1,6 +1,10 @@
 // The road of a file selection has host calls of its own ahead of the load; where one of them fails
 // nothing may be loaded but the whole selection.
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/LoadedAddOn.h"
 #include "support/SmallFiles.h"
@@ -8,9 +12,21 @@
 namespace quorvia::testsupport {
 namespace {
 
+// What both fixtures below share: one selection that is run again and again, each time with another
+// host call failed.
+class FaultSweep : public LoadedAddOnTest {
+protected:
+    /// A host operation, and which call of it within one run, from 1.
+    using Call = std::pair<std::string, std::int64_t>;
+
+    /// Checks the selection under one fault after the other. Gives the calls whose failure kept it
+    /// from loading, so that a test can tell that the faults it is about had an effect.
+    static std::set<Call> sweepFaults(const Texts& selected);
+};
+
 // Fixture that writes its small files into the test's own directory, so that every selection below
 // names files that exist.
-class FaultySelection : public LoadedAddOnTest {
+class FaultySelection : public FaultSweep {
 protected:
     SmallFiles files_{directory().path().string()};
 };
@@ -18,9 +34,10 @@
 // For each host operation that can fail, the n-th call of it is failed for n = 1, 2, … until a run
 // no longer reaches call n. Every run must end with no logged violations and no lock still held,
 // and a run that succeeds in spite of the fault must give the same zones as the load without
-// faults.
-TEST_F(FaultySelection, OfEveryHostCallEndsCleanly) {
-    const Texts selected = {files_.grid("a.x"), files_.solution("a.q", 0.25)};
+// faults. The run that no longer reaches call n has met no fault, and must load whatever the runs
+// before it went through.
+std::set<FaultSweep::Call> FaultSweep::sweepFaults(const Texts& selected) {
+    std::set<Call> stoppedBy;
     expectSelectionLoads(selected);
     // Taken from the load without faults, before any fault is set; runs that still succeed are
     // compared against it.
@@ -40,11 +57,24 @@
             EXPECT_EQ(host().lockDepth(), 0) << operation << ' ' << n;
             if (result.ok) {
                 EXPECT_EQ(zoneNames(), zones) << operation << ' ' << n;
+            } else if (happened) {
+                stoppedBy.emplace(operation, n);
             }
-            if (!happened)
+            if (!happened) {
+                // No call was failed in this run, so there is no excuse for not loading.
+                EXPECT_TRUE(result.ok) << operation << ' ' << n;
                 break;
+            }
         }
     }
+    return stoppedBy;
+}
+
+TEST_F(FaultySelection, OfEveryHostCallEndsCleanly) {
+    const Texts selected = {files_.grid("a.x"), files_.solution("a.q", 0.25)};
+    const std::set<Call> stoppedBy = sweepFaults(selected);
+    // The name of the second file; without it the selection is not whole.
+    EXPECT_EQ(stoppedBy.count({"QuorUtilStringListGetString", 2}), 1U);
 }
 
 TEST_F(FaultySelection, OfANameThatTheHostWithholdsLoadsNothing) {
@@ -58,9 +88,10 @@
 }
 
 /// Files in a folder that looks like a grid file.
-class FaultyFolder : public LoadedAddOnTest {
+class FaultyFolder : public FaultSweep {
 protected:
     void SetUp() override {
+        LoadedAddOnTest::SetUp();
         // The folder's own name has dots in it, and the selected files sit inside it.
         const std::string folder = directory().file("runs.in.old");
         std::filesystem::create_directory(folder);
@@ -83,6 +114,15 @@
     EXPECT_EQ(zoneNames(), (Texts{"a.q:1", "a.q:2"}));
 }
 
+// The same sweep as in a plain directory, where the dots of the folder could mislead a run that has
+// lost something to a fault.
+TEST_F(FaultyFolder, EndsCleanlyForEveryHostCall) {
+    const std::set<Call> stoppedBy = sweepFaults(selected_);
+    for (const int call : {1, 2}) {
+        EXPECT_EQ(stoppedBy.count({"QuorUtilGetBasePath", call}), 1U) << call;
+    }
+}
+
 TEST_F(FaultyFolder, ThatTheHostWithholdsLoadsNothing) {
     // Fails the first call and then, on a freshly reset host, the second. Either failure on its
     // own must stop the whole selection.
